The helper programs that publish their announcement through AnnounceAndServe wait for SIGINT or SIGTERM without any bound. If the fixture that started one is killed, the helper keeps running and its file stays behind, pointing later tests at a leftover server. Let whoever starts a helper set CORVANTA_TEST_HELPER_SECONDS to a whole number from 1 to 86400. Once that time has passed without a signal, the helper should remove its file, say so on stderr and exit with status 1. Any other non-empty value should be refused with status 1 before a file is written. Unset or empty, nothing changes.

AnnounceAndServe writes the text, builds the set from StopSignals and calls sigwait on it. sigwait takes no timeout, so the function reaches std::filesystem::remove only after SIGINT or SIGTERM arrives. That is fine while the fixture lives long enough to send one of them. If the fixture is killed outright, nobody sends the signal: the helper stays in sigwait, and the file it wrote keeps naming a process that no test run owns any more.

The cause is that the end of the helper depends entirely on another process. An upper bound on the wait removes that dependency, and it fits here because the wait and the removal of the file already sit next to each other. It has to be optional, though. Someone who starts a helper by hand and works against it for an afternoon must not lose it to a default limit, so an unset or empty variable keeps the plain sigwait and the exit status 0 that follows it.

I read the limit from the environment rather than from a new parameter. The three helper programs each return the result of AnnounceAndServe directly from main and pass it the path from argv[1], so a parameter would mean a changed declaration and a new argument in each of them. The reading side already takes its path from an environment variable, so CORVANTA_TEST_HELPER_SECONDS follows an existing habit, and one setting in a fixture covers every helper it starts.

For the wait itself I choose sigtimedwait, which takes the same signal set as sigwait plus a timespec. The alternative is alarm with SIGALRM added to StopSignals. That would put a third signal into the mask that BlockStopSignals sets and that new threads inherit, and a SIGALRM from elsewhere would then look like an expired limit. sigtimedwait leaves the set at SIGINT and SIGTERM. It is not available on every POSIX system, but these helpers are Linux programs, so that is acceptable.

sigtimedwait has one trap: it can return -1 with errno set to EINTR, for example after the process has been stopped and continued. Treating that as an expired limit would end a helper too early, and restarting with the full duration would let the limit drift. I therefore compute a deadline on steady_clock once and pass the remaining time on each round, clamped at zero. With a zero timespec the call still picks up a signal that is already pending, so a signal that arrives just at the deadline counts as a normal stop.

The value needs strict parsing, because a typo that silently means "no limit" would defeat the purpose. ParsePort already has the right rules: digits only, at most five of them, not zero, and a range check at the end. I move that loop into a helper with the upper bound as a parameter, and ParsePort calls it with 65535. Five digits are enough for 86400, which is one day, and the existing argument against overflow still holds because the value stays under 100000. The alternative, std::strtoul, would accept leading spaces and a sign, and it would need its own check for trailing text.

ParsePort must give the same results as before. "8080" passes the loop as 8080, is within 65535 and is stored in port. "65536" has five digits but exceeds the bound, so the function returns false and leaves port alone. Both results are the same under the present code, where the comparison with 65535 stands directly in ParsePort. The helper likewise writes its output only on success.

For the limit, take the value "90". Today the variable has no effect, and the helper waits until a signal comes. Afterwards, a helper that gets no signal for 90 seconds after writing its file removes the file, prints that it stopped after 90 seconds without a signal, and returns 1. With "5m" it prints that the variable is not a number from 1 to 86400 and returns 1. I make that check before WriteFileAtomically, so a fixture waiting for the file never sees one from a helper that is about to quit.

Status 1 for an expired limit is deliberate. The helper ended because nobody stopped it, which is not the orderly end that 0 stands for today. If the limit is simply too short and the fixture is still running, the non-zero status and the line on stderr explain why the server disappeared. The file is removed before the message is printed, so the cleanup does not depend on the output.

A test should start a helper with a limit of 1 and check that the file appears, then disappears, and that the status is 1. A second case should send SIGTERM well within a long limit and expect status 0. "0", "86401" and "5m" should each give status 1 and no file. An unset variable should still end with status 0 on SIGINT. For ParsePort, "65535", "65536", "0" and an empty text are the boundaries that show the shared loop behaves as before.

@@ -3,7 +3,9 @@
  * it; the other finds the path in an environment variable and reads it. NextLine and ReadPem
  * shorten the view they are given, so they must be called in the order of the text.
  * BlockStopSignals has to run before AnnounceAndServe and before other threads start, because
- * sigwait needs the signals blocked and new threads inherit the mask.
+ * sigwait and sigtimedwait need the signals blocked and new threads inherit the mask.
+ * CORVANTA_TEST_HELPER_SECONDS, when set, bounds the wait, so that a helper whose fixture was
+ * killed still removes its file and ends.
  */
 #include "tests/net/AnnounceFile.h"
 
@@ -12,7 +14,11 @@
 #include <iostream>
 
 #ifndef _WIN32
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #endif
 
 #include "platform/AtomicFile.h"
@@ -30,16 +36,26 @@
     return line;
 }
 
-// Five digits at most keep the value under 100000, so it cannot overflow before the range check.
-// The port is written only on success.
-bool ParsePort(std::string_view text, std::uint16_t& port) {
+namespace {
+// A decimal number from 1 to `highest`, written only on success. Five digits at most keep the
+// value under 100000, so it cannot overflow before the range check.
+bool ParseNumber(std::string_view text, unsigned long highest, unsigned long& number) {
     unsigned long value = 0;
     if (text.empty() || text.size() > 5) return false;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (value == 0 || value > 65535) return false;
+    if (value == 0 || value > highest) return false;
+    number = value;
+    return true;
+}
+}  // namespace
+
+// The port is written only on success.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    unsigned long value = 0;
+    if (!ParseNumber(text, 65535, value)) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -89,6 +105,40 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+constexpr const char* kServeLimitVariable = "CORVANTA_TEST_HELPER_SECONDS";
+constexpr unsigned long kLongestServeSeconds = 86400;
+
+// 0 stands for no limit: the variable is unset or empty. False when it holds anything but a
+// number from 1 to kLongestServeSeconds.
+bool ReadServeLimit(unsigned long& seconds) {
+    seconds = 0;
+    const char* value = std::getenv(kServeLimitVariable);
+    if (value == nullptr || *value == '\0') return true;
+    return ParseNumber(value, kLongestServeSeconds, seconds);
+}
+
+// True when a stop signal came, false when the limit passed first. An interrupted wait goes on
+// with the time that is left.
+bool WaitForStop(unsigned long seconds) {
+    const sigset_t signals = StopSignals();
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>((left - whole).count());
+        if (sigtimedwait(&signals, nullptr, &wait) != -1) return true;
+    } while (errno == EINTR);
+    return false;
+}
 }  // namespace
 
 void BlockStopSignals() {
@@ -97,16 +147,24 @@
 }
 
 int AnnounceAndServe(const char* program, const char* path, std::string_view text, bool ownerOnly) {
+    unsigned long seconds = 0;
+    if (!ReadServeLimit(seconds)) {
+        std::cerr << program << ": " << kServeLimitVariable << " is not a number from 1 to "
+                  << kLongestServeSeconds << "\n";
+        return 1;
+    }
     std::string error;
     if (!WriteFileAtomically(path, text, &error, ownerOnly)) {
         std::cerr << program << ": cannot write " << path << ": " << error << "\n";
         return 1;
     }
-    const sigset_t signals = StopSignals();
-    int signal = 0;
-    sigwait(&signals, &signal);
+    const bool stopped = WaitForStop(seconds);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    if (!stopped) {
+        std::cerr << program << ": stopped after " << seconds << " seconds without a signal\n";
+        return 1;
+    }
     return 0;
 }
 #endif
